The delete window tests mostly judge the page list by how many records remain. The stop test is the weakest: 200 minus the deletions comes out right even if the wrong pages were removed. The tests should establish which pages stay, and in what order, after a whole run, a stopped run, a single-page question and a press with nothing ticked. Cover also ticks at either end of the list, neighbouring ticks, every page ticked, and pages ticked only after the red status has appeared. Losing the wrong page is the worst mistake this window can make. All present checks stay.

The comment on ListOf states how these tests judge a deletion: by the calls that list records and by the number of page records left. The recorded calls are index and trash pairs, and the number comes from g_vecImageUnits.size(). Neither says directly which pages are still in the list, although that is what a user cares about after pressing a delete button.

Where a test compares the recorded pairs exactly, the gap is small. In the test that expects {7, false}, {5, false}, {2, false}, those indexes in that order determine which pages go, as long as nothing else touches the list. The size check of 7 then adds little, and the surviving pages are implied rather than checked.

The system close test has the real hole. It reads the number of deletions, requires it to be below 200, and requires the remaining records to equal 200 minus that number. It never looks at the indexes themselves. Any run that removes one record per recorded call satisfies it, whichever records those are.

Suppose the close arrives and exactly three deletions have been recorded. A correct run has removed indexes 199, 198 and 197, so 197 records remain, namely pages 0 to 196. Now suppose a faulty run walks upwards with indexes taken at the start: it asks for 0, 1 and 2, and because the list shifts after each removal, it actually loses pages 0, 2 and 4. There are still 197 records, 200 minus 3 is still 197, and the present checks pass.

With the surviving pages named, the faulty run gives a list that begins 1, 3, 5, while the expected list begins 0, 1, 2, so the test fails on the first element. The recorded indexes are worth comparing there as well, because they must count down from 199 without a hole. For three deletions the expected pairs are {199, false}, {198, false} and {197, false}. Both expectations are built from the actual number of deletions, so the test does not depend on when the close arrives.

To name the pages I need an identity that survives the shifting of indexes. PageList already offers file_paths(), which returns the displayed files in list order, and ListOf gives each page its own file name. So ListOf can keep the paths as they stand right after FillPageList, and a helper, PagesLeft, can translate the current paths back into the numbers the pages had then. A path that was not in the list at the start becomes -1, which no expectation contains.

I considered comparing the path vectors directly. That works, but a failure would print long temporary folder names, or raw UTF-16 units, depending on how the test library prints a std::u16string. Numbers read much better: {0, 1, 3, 4, 6, 8, 9} against what was found shows the wrong page at once. They also match the tick sets the tests are written with. There is a second advantage: if the records ever carried no distinct paths, every lookup would land on the same position and the checks would fail rather than pass without testing anything.

Taking the paths from the list itself, instead of converting the std::filesystem::path values, keeps the helper independent of how FillPageList stores a name. The lookup is a linear std::find per remaining page. With at most 200 pages that costs nothing worth saving, so a map would only add code. Several expectations are simply the untouched front of the list, so a small FirstPages built on std::iota saves writing those out.

The question for a single page and the press without a selection both promise to leave the list alone. The first checks that Deleted() is empty and that six records exist, and the second checks only that the red status shows and that the window is still open with its buttons enabled. Both can now require the untouched list, pages 0 to 5 and pages 0 to 2 respectively, and the second should also require that no deletion was recorded.

The tick sets in the two whole runs leave some shapes uncovered. One run removes pages 7, 5 and 2, which are neither adjacent nor at an end, and the other removes 3 and 0. Adjacent ticks are where a shifted index does its damage most directly: with 2 and 3 ticked in a list of six, removing 2 first and then asking for 3 takes page 4 instead. The correct survivors are 0, 1, 4 and 5, whereas the wrong order leaves 0, 1, 3 and 5, again with the same count of four.

I put these shapes into one table: the first page alone, the last page alone, two neighbours, and every page. Each case gets a fresh window, since a window closes after its run, and a rebuilt list. StandInPageList keeps its record of deletions for its whole life, so the pairs would accumulate from one case to the next. The table therefore checks the close result and the surviving pages only. This is where an identity check is handier than the recorded calls, and it needs no change to the shared fixture. The case with every page ticked expects an empty result, which covers a run that empties the list.

The red status deserves a continuation. The window stays open after a press without a selection, and the obvious next step for the user is to tick something and press again. The window probably reads the ticks at each press, because the owner interface offers GetCheckedPathIndexes for exactly that, but nothing here pins it down. In the new case five pages are listed with no ticks, the trash button is pressed, then pages 1 and 4 are ticked and the other button is pressed.

That case expects {4, false} and {1, false}, survivors 0, 2 and 3, and a final count of "2 / 2". The count matters because nothing was ticked when the window opened, so a total remembered from that moment would show up here. Using the trash button first and the list button second also shows that the refused press leaves no choice behind. If it did, the pairs would carry true.

All present checks remain, including the record counts, since a wrong count is still the quickest hint when something fails. The surviving pages are read only after the window has closed or when no run has started, so the worker is not removing records while the helper looks. The list also takes its own lock on each access. The comment on ListOf has to change with this, because the number of records is no longer what the tests go by, and the summary at the top should mention the pages that stay and the second press.

@@ -1,6 +1,13 @@
-// The batch delete window: order and labels, the two choices, the single-page confirmation,
-// the missing selection and a close during a run.
+// The batch delete window: order and labels, the two choices, the pages that stay, the single-page
+// confirmation, the missing selection and the press after it, and a close during a run.
 #include "batch/batch_delete_window.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <win/messages.h>
 
@@ -16,15 +23,33 @@
 class DeleteWindow : public BatchWindowTest {
  protected:
   // No picture files are written: the tests judge a deletion by the calls that list records and by
-  // the number of page records left. The ticks are replaced as a whole, so a second call starts
-  // afresh.
+  // the pages left, which PagesLeft() names by their index here. The ticks are replaced as a whole,
+  // so a second call starts afresh.
   void ListOf(int count, std::set<int> tick) {
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < count; ++i) files.push_back(pages.path() / ("page" + std::to_string(i) + ".jpg"));
     FillPageList(list, files);
+    listed = g_vecImageUnits.file_paths();
     list.ticked = std::move(tick);
   }
+  // The pages still in the list, in list order, each as the index it had after ListOf; -1 for a page
+  // that was not there. A count alone would not notice that a neighbour went in a page's place.
+  std::vector<int> PagesLeft() const {
+    std::vector<int> left;
+    for (const std::u16string& path : g_vecImageUnits.file_paths()) {
+      const auto at = std::find(listed.begin(), listed.end(), path);
+      left.push_back(at == listed.end() ? -1 : static_cast<int>(at - listed.begin()));
+    }
+    return left;
+  }
+  // 0, 1 ... count - 1: what PagesLeft() gives for an untouched front of the list.
+  static std::vector<int> FirstPages(int count) {
+    std::vector<int> first(static_cast<std::size_t>(count));
+    std::iota(first.begin(), first.end(), 0);
+    return first;
+  }
   dui::CPaintManagerUI& Pm() { return window.GetPaintManager(); }
+  std::vector<std::u16string> listed;
   ObservedWindow<CBatchDelWindow> window{QStringLiteral("BatchDelDialog.xml"), &list, MakeHooks()};
 };
 
@@ -50,6 +75,7 @@
   const std::vector<std::pair<int, bool>> expected = {{7, false}, {5, false}, {2, false}};
   EXPECT_EQ(list.Deleted(), expected);
   EXPECT_EQ(g_vecImageUnits.size(), 7u);
+  EXPECT_EQ(PagesLeft(), (std::vector<int>{0, 1, 3, 4, 6, 8, 9}));
   EXPECT_TRUE(window.PagesChanged());
 }
 
@@ -60,7 +86,33 @@
   ASSERT_TRUE(WaitUntil([&] { return window.closed != -1; }, 10000));
   const std::vector<std::pair<int, bool>> expected = {{3, true}, {0, true}};
   EXPECT_EQ(list.Deleted(), expected);
+  EXPECT_EQ(PagesLeft(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(window.ToTrash());
+}
+
+// Ticks at the ends of the list and side by side. The list keeps its record of deletions from case
+// to case, so the cases are judged by the pages that stay.
+TEST_F(DeleteWindow, TheUntickedPagesStayInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::set<int> ticked;
+    std::vector<int> left;
+  };
+  const std::vector<Case> cases = {
+      {"first page", {0}, {1, 2, 3, 4, 5}},
+      {"last page", {5}, {0, 1, 2, 3, 4}},
+      {"neighbours", {2, 3}, {0, 1, 4, 5}},
+      {"every page", {0, 1, 2, 3, 4, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    ListOf(6, c.ticked);
+    ObservedWindow<CBatchDelWindow> batch(QStringLiteral("BatchDelDialog.xml"), &list, MakeHooks());
+    Open(batch, QStringLiteral("批量删除"));
+    Click(batch.GetPaintManager(), QStringLiteral("btnRemoveFromList"));
+    ASSERT_TRUE(WaitUntil([&] { return batch.closed != -1; }, 10000)) << c.name;
+    EXPECT_EQ(batch.closed, 2) << c.name;
+    EXPECT_EQ(PagesLeft(), c.left) << c.name;
+  }
 }
 
 TEST_F(DeleteWindow, ASinglePageDeleteOnlyAsks) {
@@ -98,6 +150,7 @@
     EXPECT_EQ(single.ToTrash(), c.toTrash) << c.button;
     EXPECT_TRUE(list.Deleted().empty()) << "the opener removes the page";
     EXPECT_EQ(g_vecImageUnits.size(), 6u);
+    EXPECT_EQ(PagesLeft(), FirstPages(6)) << c.button;
   }
 }
 
@@ -114,7 +167,26 @@
   }
   // Still -1: the missing selection is reported in the window without closing it.
   EXPECT_EQ(window.closed, -1);
+  EXPECT_TRUE(list.Deleted().empty());
+  EXPECT_EQ(PagesLeft(), FirstPages(3));
   startup_test::SaveScreenshot(Pm(), QStringLiteral("delete_idle"), QStringLiteral("batch"));
+}
+
+// The first press asks for the trash and is refused; the second one alone decides what happens to
+// the pages ticked in between.
+TEST_F(DeleteWindow, PagesTickedAfterTheRedStatusAreRemoved) {
+  ListOf(5, {});
+  Open(window, QStringLiteral("批量删除"));
+  Click(Pm(), QStringLiteral("btnRemoveToTrash"));
+  ASSERT_TRUE(Visible(Pm(), QStringLiteral("Status")));
+  list.ticked = {1, 4};
+  Click(Pm(), QStringLiteral("btnRemoveFromList"));
+  ASSERT_TRUE(WaitUntil([&] { return window.closed != -1; }, 10000));
+  EXPECT_EQ(window.closed, 2);
+  EXPECT_EQ(Text(Pm(), QStringLiteral("MProgress")), QStringLiteral("2 / 2")) << "counted at the press";
+  const std::vector<std::pair<int, bool>> expected = {{4, false}, {1, false}};
+  EXPECT_EQ(list.Deleted(), expected);
+  EXPECT_EQ(PagesLeft(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(DeleteWindow, ASystemCloseStopsAfterThePageInHand) {
@@ -137,6 +209,13 @@
   // The recorded deletions and the remaining records must add up to 200. A stop between the two
   // steps of one page would leave them apart.
   EXPECT_EQ(g_vecImageUnits.size(), 200u - deleted) << "each page deleted whole or not at all";
+  // The sum holds for any pages, so the pages are checked too: the run goes down from 199 without a
+  // hole and leaves the front of the list untouched.
+  const int done = static_cast<int>(deleted);
+  std::vector<std::pair<int, bool>> fromTheTop;
+  for (int i = 0; i < done; ++i) fromTheTop.emplace_back(199 - i, false);
+  EXPECT_EQ(list.Deleted(), fromTheTop);
+  EXPECT_EQ(PagesLeft(), FirstPages(200 - done));
   EXPECT_TRUE(window.PagesChanged()) << "the opener reloads after a stop";
 }
 
